When a user restricts a run to a list of upgrade identifiers and several of them are unknown, the usage error names the first one and stops there. The user corrects it, calls the program again, and only then learns of the next. With a longer list this costs one call per typing error.

The refusal of such a list should name every unknown identifier in one message, in the order given and each once, with the likely intended name beside it where there is one. It should also say how to list the known identifiers. A list with a single unknown identifier should get the same text as today.

The `Selection` constructor walks over `only` and calls `KnownOrRefuse` for each entry. That function returns the known upgrade or throws a `UsageError` on the spot. The loop therefore ends at the first identifier that the manager does not know, and whatever stands behind it in `only` is never checked. The message is good for one mistake, because it quotes the identifier and either asks "did you mean" or points to 'hvxupgrade identifiers'. It says nothing about a second mistake in the same list.

Take an `only` of "stauts" and "zzz", and assume that "status" is a known upgrade, that it is what `Resembling` gives for "stauts", and that `Resembling` gives null for "zzz". Under the present lines the user reads: there is no upgrade "stauts"; did you mean "status"? After correcting that, the next call says: there is no upgrade "zzz"; 'hvxupgrade identifiers' lists them. Both facts could be told in the first call, since the whole list and the manager are there from the start.

I want the constructor to find all unknown identifiers before it builds anything, and to refuse them together. For the same input the message becomes: there are no upgrades "stauts" (did you mean "status"?) and "zzz"; 'hvxupgrade identifiers' lists those that there are. The suggestion has to stand directly behind the identifier that it belongs to, because a trailing "did you mean" would be ambiguous as soon as two identifiers are named. That is why the form for several differs from the form for one. I give the pointer to 'hvxupgrade identifiers' in every message about several, even if each has a suggestion: somebody with two wrong identifiers is well served by the full list, and the condition would only complicate the text.

The obvious alternative is to catch the `UsageError` inside the loop and join the texts of the exceptions. I reject it, because exceptions would then steer an ordinary loop, and the joined text would repeat "there is no upgrade" for each identifier. Another idea is one line per identifier. `Complain` makes its message printable as a single line, and `Printable` exists so that no text begins lines of its own, so line feeds in the message would probably come out as visible escapes. One sentence with commas and a final "and" fits that output.

So the work splits into three small helpers. `UnknownAmong` collects the unknown identifiers of a list, `WithSuggestion` gives one of them in quotes with its likely meaning, and `Refuse` composes the message and throws. `KnownOrRefuse` keeps its signature and its result for a known identifier, and hands a single unknown one to `Refuse`. The text for one identifier moves into the branch of `Refuse` for exactly one entry, word for word, so there is still one place where the wording of a refusal lives. `Refuse` is marked `[[noreturn]]`, because `KnownOrRefuse` has a reference as its result and now ends with that call; without the attribute the compiler would have reason to warn about a missing return.

Callers outside the constructor must not notice anything. The identifiers command calls `KnownOrRefuse` with one identifier at a time, and for that the text and the exception type stay as they are. It still stops at its first unknown identifier, since it asks about them separately; the change concerns the list that goes into a `Selection`. The constructor also still handles `until` through `KnownOrRefuse`, which is right, because there is just one of it. When `only` is not empty, `until` is still not looked at, so an unknown `until` does not appear in the combined message either.

Repetition needs a decision. If the user gives the same unknown identifier twice, naming it twice helps nobody, so `UnknownAmong` keeps each one once, at its first position. This has a useful consequence: an `only` of "zzz" and "zzz" leaves one entry, and the user reads the singular sentence of today instead of a plural one about a single name. The search for a repetition is linear in the number of unknown identifiers already found, which is fine for what somebody types on a command line.

`UnknownAmong` returns `std::string_view` values that point into the strings of `only`. That vector is a parameter of the constructor and outlives the call to `Refuse`, and `fmt::format` copies the characters into the message before the exception leaves. In `KnownOrRefuse` the one-element vector is a temporary that lives until `Refuse` throws, which is long enough as well. The typed text still goes through `Quoted(AsUtf8(...))` in both forms, so the combined message treats what comes from the command line as carefully as the single one does.

The loop that fills `wanted_` stays as it is. By then every identifier has been found, so `KnownOrRefuse` only resolves them there, at the price of a second lookup. I prefer that to assigning `only` directly, because the loop takes the identifier from the known upgrade itself, and I do not want this change to rest on an assumption about how `Find` compares. An empty `only` yields no unknown identifiers, so the path that selects all upgrades or those up to `until` is reached as before.

Tests should pin the full message for two unknown identifiers, one with a suggestion and one without, and for three, to fix the comma and the "and". A list that mixes known and unknown identifiers should name only the unknown ones. One unknown identifier given twice should produce the singular text, and a single unknown one should read exactly as it does today, both through `KnownOrRefuse` and through a `Selection`. A list of known identifiers together with an unknown `until` should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Resolves identifiers given by the user against the manager's known upgrades and refuses an
- * unknown one with a usage error that suggests a near match. A Selection keeps the wanted
+ * unknown one with a usage error that suggests a near match. Several unknown ones that are given
+ * as only are refused together, in one message. A Selection keeps the wanted
  * identifiers: those given as only, or else every known upgrade in order up to and including
  * until. Of filters a document's pending list down to those identifiers and keeps the pending
  * order.
@@ -40,6 +41,17 @@
   return row.back();
 }
 
+// Those of the identifiers that the manager does not know, in the order given and each once.
+std::vector<std::string_view> UnknownAmong(const VersionManager& manager,
+                                           const std::vector<std::string>& identifiers) {
+  std::vector<std::string_view> unknown;
+  for (const std::string_view identifier : identifiers) {
+    if (manager.Find(identifier) != nullptr) continue;
+    if (std::ranges::find(unknown, identifier) == unknown.end()) unknown.push_back(identifier);
+  }
+  return unknown;
+}
+
 // The one that was probably meant: with few letters wrong, or the first that holds the text. Null for none.
 const KnownUpgrade* Resembling(const VersionManager& manager, std::string_view identifier) {
   constexpr std::size_t kLettersPerFault = 3;
@@ -60,19 +72,46 @@
   return holding == known.end() || identifier.size() < kLeastPart ? nullptr : &*holding;
 }
 
+// An unknown identifier in quotes, and behind it the one that was probably meant, if any.
+std::string WithSuggestion(const VersionManager& manager, std::string_view identifier) {
+  const KnownUpgrade* const meant = Resembling(manager, identifier);
+  if (meant == nullptr) return Quoted(AsUtf8(identifier));
+  return fmt::format("{} (did you mean \"{}\"?)", Quoted(AsUtf8(identifier)), meant->identifier);
+}
+
+// Throws the usage error about the unknown identifiers, of which there must be at least one.
+[[noreturn]] void Refuse(const VersionManager& manager, const std::vector<std::string_view>& unknown) {
+  if (unknown.size() == 1) {
+    const KnownUpgrade* const meant = Resembling(manager, unknown.front());
+    throw UsageError(fmt::format("there is no upgrade {}; {}", Quoted(AsUtf8(unknown.front())),
+                                 meant == nullptr ? "'hvxupgrade identifiers' lists them"
+                                                  : fmt::format("did you mean \"{}\"?", meant->identifier)));
+  }
+  // Each suggestion stands right behind its identifier, so that it is clear which one it is for. The
+  // message stays a single line.
+  std::string listed;
+  for (std::size_t i = 0; i < unknown.size(); ++i) {
+    if (i > 0) listed += i + 1 == unknown.size() ? " and " : ", ";
+    listed += WithSuggestion(manager, unknown[i]);
+  }
+  throw UsageError(fmt::format(
+      "there are no upgrades {}; 'hvxupgrade identifiers' lists those that there are", listed));
+}
+
 }  // namespace
 
 const KnownUpgrade& KnownOrRefuse(const VersionManager& manager, std::string_view identifier) {
   if (const KnownUpgrade* const known = manager.Find(identifier); known != nullptr) return *known;
-  const KnownUpgrade* const meant = Resembling(manager, identifier);
-  throw UsageError(fmt::format("there is no upgrade {}; {}", Quoted(AsUtf8(identifier)),
-                               meant == nullptr ? "'hvxupgrade identifiers' lists them"
-                                                : fmt::format("did you mean \"{}\"?", meant->identifier)));
+  Refuse(manager, {identifier});
 }
 
 Selection::Selection(const VersionManager& manager, const std::vector<std::string>& only,
                      const std::string& until) {
-  // When only is given, each of its identifiers must be known and until is not looked at.
+  // When only is given, each of its identifiers must be known and until is not looked at. The unknown
+  // ones are refused together, so that the user can correct all of them before the next call.
+  if (const std::vector<std::string_view> unknown = UnknownAmong(manager, only); !unknown.empty()) {
+    Refuse(manager, unknown);
+  }
   for (const std::string& identifier : only) wanted_.push_back(KnownOrRefuse(manager, identifier).identifier);
   if (!only.empty()) return;
   // Until is checked first because an unknown one would never stop the loop below, which would
